The storage pointer tests only compare the requests sent with the plan the program itself builds, so a plan that leaves an instrument's pointer moved would still pass. Check that entering the storage sub-tab, also while tabs change during the read, leaves every store's pointer where it stood.

In the storage tools test, `expected` comes from `sentBy(storagePointerReadPlan(profile))`, and the window presumably sends that same plan. The comparison with `received()` therefore proves that the plan went over the wire, but not that the plan is right. `storageplan.h` promises that the pointer is stepped back over the record that was read, so that it stands where it stood. If the plan lost its step back, both sides of the comparison would shrink together and the test would stay green, while an operator who merely opens the tab would move the instrument's pointer.

The simulator already knows the answer: `storePointer` gives the index of the next record of a store, independently of any plan. I take the pointers of all the scenario's stores before the sub-tab is entered and compare them once the window has settled. Writing the request texts out by hand for each model would also break the circle, but it would duplicate the program's tables and still only describe the requests, not their effect.

Suppose a model has one store whose pointer is at 7. A correct read takes it to 8 and `SSTO -1` brings it back, so the lists are {7} and {7}, and both the present and the new check pass. With a plan that omits the step back, the request comparison still passes today, whereas the new one compares {8} with {7} and fails.

An empty list of stores would make the comparison meaningless, so the storage tools test first asserts that there is at least one store. The comparison has to come before the tools are pressed, because they move pointers on purpose. The test with `operatorClicks` gets the same check, since a read entered again halfway is where a step back could most easily go missing. The comment at the top names only the request log as the source of the checks, so it has to mention the store pointers too.

@@ -1,6 +1,6 @@
 // Real model windows against the instrument simulator on a pseudo-terminal: Display's
 // identification, the storage-pointer read on the tab change and the storage tools, with
-// the request gate, checked from the simulator's request log.
+// the request gate, checked from the simulator's request log and its store pointers.
 #include "displayfixture.h"
 #include "support/taskrun.h"
 
@@ -48,6 +48,14 @@
 
     // The requests the simulator received: command word and arguments.
     QStringList received() const { return talvex::testing::receivedRequests(*sim); }
+    // Where the pointer of each of the simulator's stores stands, in the scenario's order.
+    QList<int> storePointers() const {
+        QList<int> pointers;
+        const int stores = static_cast<int>(sim->scenario().stores.size());
+        for (int store = 0; store < stores; ++store)
+            pointers << sim->storePointer(store);
+        return pointers;
+    }
     static QStringList sentBy(const StoragePlan& plan) {
         QStringList texts = planText(plan);
         texts.removeIf([](const QString& text) {
@@ -103,10 +111,14 @@
         // Some windows open on the storage sub-tab: it is entered from a record sub-tab.
         ASSERT_TRUE(window->selectTab(TabControl::Kinds, 0));
         talvex::testing::settleWindows();
+        const QList<int> pointersBefore = storePointers();
+        ASSERT_FALSE(pointersBefore.isEmpty());
         ASSERT_TRUE(window->selectTab(TabControl::Kinds, profile.layout.storageSubTab));
         talvex::testing::settleWindows();
         QStringList expected = sentBy(storagePointerReadPlan(profile));
         EXPECT_EQ(received(), expected);
+        // Looking at the pointers leaves them where they stood.
+        EXPECT_EQ(storePointers(), pointersBefore) << "the read moved a storage pointer";
         QStringList down{"ID_All"};
         if (*c.chosen) {
             window->pressTool(QString::fromLatin1(c.chosen));
@@ -159,6 +171,7 @@
     });
     ASSERT_TRUE(window->selectTab(TabControl::Kinds, 0));
     talvex::testing::settleWindows();
+    const QList<int> pointersBefore = storePointers();
     tick.start();
     operatorClicks.start();
     window->selectTab(TabControl::Kinds, profile.layout.storageSubTab);
@@ -168,6 +181,7 @@
     EXPECT_GT(tabChanges, 0);
     EXPECT_EQ(ticksRun, 0) << "the queue was free before the read had ended";
     EXPECT_EQ(received(), plan);
+    EXPECT_EQ(storePointers(), pointersBefore) << "the read moved a storage pointer";
 }
 
 } // namespace
